`TreeContents` and `NamesBelow` only work when `root` comes without a trailing slash. Given "/t/m/", both cut the first character off every relative path. `skip` prefixes then stop matching, and in `TreeContents` two top-level entries that differ only in their first character share one key, so a change to one of them can go unseen. Please let both functions accept a root that ends in a slash and return the same listing as for the root without it. A root of "/" should give correct relative paths too. Results for roots without a trailing slash must stay as they are.

`TreeContents` and `NamesBelow` both walk a folder with `QDirIterator` and derive the relative path as `mid(root.size() + 1)`. The `+ 1` stands for the separator between the root and the entry, so it assumes that `root` does not already include one. The comment in `TreeContents` says so openly: the root must come without a trailing slash. Nothing checks that rule, and breaking it gives a plausible but wrong listing instead of a failure.

With root "/t/m" and the entry "/t/m/drive_c/x", `root.size()` is 4, so `mid(5)` gives "drive_c/x". With root "/t/m/" the size is 5, and the iterator still returns "/t/m/drive_c/x", because it adds a separator only when the folder path lacks one. `mid(6)` then gives "rive_c/x". The same happens to every entry in both functions.

The damage goes beyond ugly names. Tests pass "corvenna-" as a skip prefix, and under root "/t/m/" a top-level "corvenna-x" becomes "orvenna-x", which no longer starts with that prefix. The entry is therefore listed, and in `TreeContents` a regular file there is also read. Two top-level files "a1" and "b1" both become "1", so the map keeps only whichever the iterator returns last. A before-and-after comparison could then pass although the other file changed, which defeats the purpose of these listings.

The remedy is to compute the length to strip once, from the root itself: `root.size()` when the root ends in a slash, and `root.size() + 1` otherwise. For "/t/m/" that is 5, for "/t/m" it is also 5, and both give "drive_c/x". The root "/" falls under the same rule: its length is 1, so "/etc" gives "etc", where the present lines give "tc".

I considered removing trailing slashes from the root before the walk. That needs a special case for "/", which must not shrink to an empty string, and it changes the path handed to the iterator. Adjusting only the length leaves the iterator with the root exactly as the caller wrote it. `QDir::relativeFilePath` would also work, but it does more path processing for each entry than cutting a known prefix requires.

The walk, the entry filters, the prefix and the skip test are the same in both functions, so the rule about the slash would otherwise have to be written twice and kept in step. I move that shared part into a file-local template, `VisitBelow`, which passes the full path and the relative path of each kept entry to a callable. `TreeContents` needs both, because it opens the file by its full path and keys the map by the relative one, while `NamesBelow` uses only the relative path. As `VisitBelow` sits in an unnamed namespace, the signatures that tests call do not change, and the comment about the required form of the root gives way to one that describes both forms.

Several properties have to survive the move. The skip test must run before the callable, so that a skipped entry is still never opened. It must also remain a prefix test on the relative path, so that "drive_c/corvenna-x" is kept. The filters must still include hidden and system entries and leave out the dot entries. The link test in `TreeContents` stays ahead of the folder test, and `NamesBelow` still sorts after the walk. For a root without a trailing slash the stripped length is the same `root.size() + 1` as today, so existing listings do not change, and an empty root also takes that branch.

A test should build a small tree with a nested file, a top-level "corvenna-x" and two top-level files named "a1" and "b1". It should then compare the result of each function for the path with and without a trailing slash, once with no skip list and once with "corvenna-". Equality alone is not quite enough, so it should also check that "a1" and "b1" are both present under their full names. A root of "/" is better left out of such a test, since walking the whole host file system is slow and its contents are not under the test's control.

@@ -21,6 +21,31 @@
 
 namespace cvn::test {
 
+namespace {
+
+/// Calls `visit(path, rel)` for every entry below `root`, in the iterator's order, with its full path
+/// and its path relative to `root`. An entry whose relative path starts with one of `skip` is left
+/// out. `root` may end in a slash or not.
+template <typename Visit>
+void VisitBelow(const QString& root, const QStringList& skip, const Visit& visit)
+{
+    // Covers root and one separator, which root may bring itself: root "/t/m" or "/t/m/" and
+    // "/t/m/drive_c/x" give "drive_c/x".
+    const auto prefix = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = path.mid(prefix);
+        // A prefix test on the relative path: skip "corvenna-" drops top-level "corvenna-x" but
+        // keeps "drive_c/corvenna-x".
+        if (std::none_of(skip.begin(), skip.end(), [&](const QString& s) { return rel.startsWith(s); }))
+            visit(path, rel);
+    }
+}
+
+} // namespace
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -39,37 +64,21 @@
 std::map<QString, QByteArray> TreeContents(const QString& root, const QStringList& skip)
 {
     std::map<QString, QByteArray> all;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Strips root and one separator, so root must come without a trailing slash: root "/t/m"
-        // and "/t/m/drive_c/x" give "drive_c/x".
-        const QString rel = path.mid(root.size() + 1);
-        // A prefix test on the relative path: skip "corvenna-" drops top-level "corvenna-x" but
-        // keeps "drive_c/corvenna-x".
-        if (std::any_of(skip.begin(), skip.end(), [&](const QString& s) { return rel.startsWith(s); }))
-            continue;
+    VisitBelow(root, skip, [&](const QString& path, const QString& rel) {
         const QFileInfo info(path);
         // The link test comes first because isDir follows links; a link to a folder is listed as a
         // link and its target is never read.
         all[rel] = info.isSymLink() ? "link " + QFile::encodeName(info.symLinkTarget())
                    : info.isDir()   ? QByteArray("folder")
                                     : HostRead(path);
-    }
+    });
     return all;
 }
 
 QStringList NamesBelow(const QString& root, const QStringList& skip)
 {
     QStringList names;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = it.next().mid(root.size() + 1);
-        if (std::none_of(skip.begin(), skip.end(), [&](const QString& s) { return rel.startsWith(s); }))
-            names << rel;
-    }
+    VisitBelow(root, skip, [&](const QString&, const QString& rel) { names << rel; });
     // Sorted so that two listings compare equal whatever order the iterator took.
     names.sort();
     return names;
